When a destination's colour texture is replaced with immediate attachment while another framebuffer is bound, the destination's next bind skips attaching the new texture. Drawing then goes to whatever its framebuffer held before. The next bind should make the new texture the draw target.

With `attachNow` set, `setTexture` calls `glFramebufferTexture2D` and then sets `mAttached` to true. That call acts on whichever framebuffer is bound, which need not be `mFramebuffer`. The flag is meant to say that the destination's framebuffer has the current texture, and `bindDestination` trusts it to decide whether to attach. Callers such as the composition renderer and the effect target loan pass `attachNow` as true, so the flag must be right on this path.

Take a destination with framebuffer 3 and texture 7 attached, while framebuffer 5 is bound. Today `setTexture(9, false, true)` attaches texture 9 to framebuffer 5 and sets `mAttached` to true. The next bind of framebuffer 3 then attaches nothing, and drawing lands in texture 7. With the binding queried, 5 does not equal 3 and the name has changed, so `mAttached` becomes false and the next bind attaches texture 9. If framebuffer 3 is bound during the call, the flag becomes true as it does now.

I could bind `mFramebuffer` inside `setTexture`, but that would change which framebuffer receives the attachment, and callers may depend on it being the bound one. Always clearing the flag would cause a redundant attach at the next bind and would make a detaching grab believe there is nothing to detach. Reading `GL_FRAMEBUFFER_BINDING` costs one query per immediate attachment and leaves the attach call itself alone.

Setting the same name again needs care. If texture 7 is already attached to framebuffer 3 and is set again while framebuffer 5 is bound, framebuffer 3 still has it, so `mAttached` must keep its value. I therefore compare the names before `mTexture` is overwritten. The path without `attachNow` keeps clearing the flag. A test should set a new texture while another framebuffer is bound, bind the destination and check its colour attachment. It should also check that no second attach happens when the destination's own framebuffer was bound during the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps a framebuffer and its colour texture, and tracks for each whether it is to be deleted
- * here. The texture is attached lazily: mAttached says whether the framebuffer already has the
- * current one, setTexture and a detaching grab can reset it, and bindDestination makes up for it.
+ * here. The texture is attached lazily: mAttached says whether this destination's framebuffer
+ * already has the current one, setTexture and a detaching grab can reset it, and bindDestination
+ * makes up for it. Attaching to another framebuffer that happens to be bound does not count.
  * Depth and stencil attachments are recorded by name only, so that another destination can copy
  * them; they are not deleted here.
  */
@@ -98,11 +99,21 @@
     if (mTexture != 0 && mOwnTexture && mTexture != texture) {
         gl->glDeleteTextures(1, &mTexture);
     }
+    const bool changed = mTexture != texture;
     mTexture = texture;
     mOwnTexture = own;
     if (attachNow) {
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
-        mAttached = true;
+        // The attach call acts on the bound framebuffer, which need not be this destination's.
+        GLint bound = 0;
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        if (static_cast<uint32_t>(bound) == mFramebuffer) {
+            mAttached = true;
+        } else if (changed) {
+            // This destination's framebuffer lacks the new texture; bindDestination attaches it.
+            // For an unchanged name the flag still holds.
+            mAttached = false;
+        }
     } else {
         // The framebuffer still has the old attachment until bindDestination sees this flag and
         // attaches the new texture.
